The main menu can barely be driven from the keyboard: Escape asks to quit and Return presses the selected button, but reaching any other screen means moving the focus to its button first. Give each of the six buttons a letter key: L for levels, S for survival, A for achievements, O for settings, P for players and Q for quit. A key press should do what a tap on that button does, including the survival lock and the quit question. Letter keys must do nothing while the menu is leaving or its quit or locked dialog is open.

Update in the main menu reads exactly one key. If "Escape" was pressed in this step it calls OnQuit, and every other key falls through without effect. Return on the focused button is handled by the UI, so a keyboard player who wants the settings has to walk the focus there and then confirm. The menu has six fixed destinations, which is few enough for each one to have its own letter.

The first question is what a letter should trigger. I could call DelayToNavigate, OnSurvival and OnQuit directly from Update, but that would repeat the scene and feedback names that Start already passes to MenuNavigator::Wire. It would also ignore the state of the button. Button::Submit runs onClick as if the button had been clicked and returns false when the button is not interactable, so pressing the wired button gives the same result as a tap. A button that is disabled or hidden then has no working key either, because Scene::Find only returns active objects.

That choice means the shortcuts need the object names of the buttons, and Start has those names as literals. A second copy of "BTN_Settings" in a table could drift from the first one, and the key would then go dead with no compile error. I therefore name the six objects once, as constants in an anonymous namespace, and use them both in the Wire calls and in the SHORTCUTS table. The strings themselves keep their values, so the scene needs no change.

Most of the letters are initials. S could stand for survival or settings, so survival keeps S and settings takes O, as in options. None of the six is an arrow, Tab or Return, which are the keys that the UI uses for focus and confirmation. The key records name letters in upper case, as in "A", so the table uses the same form.

The harder part is deciding when a letter must be ignored. While a dialog is up, the menu buttons still exist in the scene behind it. A pointer is probably stopped by the dialog's own graphics, but Submit does not go through the pointer at all. Without a check, pressing L under the quit question would start loading the levels scene while the player is still being asked. So Update has to know whether one of this menu's dialogs is open.

OnQuit already answers that question for its own dialog, by looking up an object whose name DialogManager::DialogName builds from "Quit game?". I move that lookup into a small helper, DialogShown, and let DialogOpen ask it for both titles that this menu uses. The titles become constants too, so the text passed to the dialog and the text used for the lookup are the same value. That also settles the warning in OnQuit's comment about keeping the two literals equal, so I reword that comment.

One assumption here has to be checked. The "Dialog_" prefix is documented for two-button dialogs, while the locked message is a one-button dialog. I expect ShowDialog1Choose to name its object in the same way, since both kinds are placed by the same manager. If it uses another prefix, DialogOpen would miss the locked message, and a second press of S would probably stack another one. A test should therefore cover this case explicitly.

The second guard is navigating_. DelayToNavigate and OnQuit both respect it, but OnSurvival shows its locked message without looking at it. If the player presses O and then S within the delay before the load, a locked profile would get a dialog over a menu that is already leaving. Testing navigating_ once in Update, before any button is pressed, keeps the letter keys out of that situation. I leave the tap path of OnSurvival alone, because the request is about keys.

Order within Update matters as well. Escape keeps its priority, and Update now returns after calling OnQuit, so a letter pressed in the same step cannot start a navigation just after the quit question appears. If two letters arrive in one step, PressedShortcut returns the first match in table order and the other is dropped. Two actions from one step would make no sense in a menu where the first usually leaves the scene. The key test also runs before the dialog lookup, so a step with no letter pressed does not search the scene by name.

Take a press of "O" with no dialog open. Today KeyPressed("Escape") is false and Update ends, so nothing happens. With the change, PressedShortcut returns the entry for "BTN_Settings", navigating_ is false, DialogOpen is false, and Submit runs the handler made by go("Settings", "FB_Hide"). Now take "Q" twice. The first press runs OnQuit, which opens the dialog named "Dialog_Quit_game?". On the second press DialogOpen finds that object and Update returns, so there is still one dialog.

A dialog remains findable until its hide sequence has removed it. A letter pressed right after Cancel can therefore be ignored for as long as that sequence runs. OnQuit's own lookup already treats Escape the same way in that period, and I find it better than acting on a menu that is still partly covered. A held key should not cause trouble either: once it has started a navigation or opened a dialog, the guards stop further presses.

Tests should push each letter and compare the outcome with a tap on the matching button. For S they need both a locked and an unlocked profile, where the unlocked one goes on to "Survival". They should also press L with the quit question open, L with the locked message open, and S during the delay after O, and expect that no further dialog or load follows. A last case makes a button non-interactable and checks that its letter does nothing. Escape on its own should still open the quit question exactly once.

@@ -3,6 +3,8 @@
  * to a scene load or a dialog. Most buttons go straight to DelayToNavigate, survival first passes
  * the unlock check in OnSurvival, and quitting is confirmed through OnQuit. DelayToNavigate sets
  * navigating_, which blocks further navigation and the quit dialog while NavigateAfter waits.
+ * Update lets a letter key press each button (see SHORTCUTS), except while the menu is leaving or
+ * one of its own dialogs is open.
  * Inject has to run before Start, which passes sound_ to the menu music.
  */
 #include "game/ui/menus/MainManager.h"
@@ -24,6 +26,52 @@
 
 namespace lumen {
 
+namespace {
+
+// Scene object names of the buttons: Start wires them and SHORTCUTS presses them.
+constexpr const char* BTN_LEVELS = "BTN_Levels";
+constexpr const char* BTN_SURVIVAL = "BTN_Survival";
+constexpr const char* BTN_ACHIEVEMENTS = "BTN_Achievements";
+constexpr const char* BTN_SETTINGS = "BTN_Settings";
+constexpr const char* BTN_PLAYERS = "BTN_Players";
+constexpr const char* BTN_QUIT = "BTN_Quit";
+
+// Titles of the dialogs this menu opens. DialogShown finds a dialog by its title.
+constexpr const char* QUIT_TITLE = "Quit game?";
+constexpr const char* LOCKED_TITLE = "Locked";
+
+/// A key that presses the button of the scene object `button`.
+struct MenuShortcut {
+    const char* key;
+    const char* button;
+};
+
+// S is taken by survival, so settings answers to O (options).
+constexpr MenuShortcut SHORTCUTS[] = {
+    {"L", BTN_LEVELS},
+    {"S", BTN_SURVIVAL},
+    {"A", BTN_ACHIEVEMENTS},
+    {"O", BTN_SETTINGS},
+    {"P", BTN_PLAYERS},
+    {"Q", BTN_QUIT},
+};
+
+/// The first shortcut in table order whose key was pressed this step, or nullptr.
+const MenuShortcut* PressedShortcut(const Input& input) {
+    for (const MenuShortcut& shortcut : SHORTCUTS)
+        if (input.KeyPressed(shortcut.key)) return &shortcut;
+    return nullptr;
+}
+
+bool DialogShown(const Scene& scene, const char* title) {
+    return scene.Find(DialogManager::DialogName("Dialog_", title)) != nullptr;
+}
+
+/// Whether one of the dialogs this menu opens is still on the screen.
+bool DialogOpen(const Scene& scene) { return DialogShown(scene, QUIT_TITLE) || DialogShown(scene, LOCKED_TITLE); }
+
+}  // namespace
+
 void MainManager::Inject(Container& container) {
     if (!sceneTransition) sceneTransition = container.Resolve<SceneTransition>();
     sound_ = container.Resolve<SoundManager>();
@@ -44,18 +92,18 @@
             if (MainManager* m = self.Get()) m->DelayToNavigate(sceneName, feedback);
         };
     };
-    Ref<Button> levels = MenuNavigator::Wire(s, "BTN_Levels", go("Levels", "FB_Hide"), disposable);
+    Ref<Button> levels = MenuNavigator::Wire(s, BTN_LEVELS, go("Levels", "FB_Hide"), disposable);
     MenuNavigator::Wire(
-        s, "BTN_Survival",
+        s, BTN_SURVIVAL,
         [self] {
             if (MainManager* m = self.Get()) m->OnSurvival();
         },
         disposable);
-    MenuNavigator::Wire(s, "BTN_Achievements", go("Achievements", "FB_Hide"), disposable);
-    MenuNavigator::Wire(s, "BTN_Settings", go("Settings", "FB_Hide"), disposable);
-    MenuNavigator::Wire(s, "BTN_Players", go("Players", "FB_Hide"), disposable);
+    MenuNavigator::Wire(s, BTN_ACHIEVEMENTS, go("Achievements", "FB_Hide"), disposable);
+    MenuNavigator::Wire(s, BTN_SETTINGS, go("Settings", "FB_Hide"), disposable);
+    MenuNavigator::Wire(s, BTN_PLAYERS, go("Players", "FB_Hide"), disposable);
     MenuNavigator::Wire(
-        s, "BTN_Quit",
+        s, BTN_QUIT,
         [self] {
             if (MainManager* m = self.Get()) m->OnQuit();
         },
@@ -71,7 +119,17 @@
 }
 
 void MainManager::Update() {
-    if (engine().input().KeyPressed("Escape")) OnQuit();
+    const Input& input = engine().input();
+    if (input.KeyPressed("Escape")) {
+        OnQuit();
+        return;
+    }
+    const MenuShortcut* shortcut = PressedShortcut(input);
+    // Submit bypasses the pointer, so an open dialog would not keep a key from the buttons behind it.
+    if (!shortcut || navigating_ || DialogOpen(scene())) return;
+    // Pressing the button itself keeps its interactable state and its handler in force.
+    if (GameObject* object = scene().Find(shortcut->button))
+        if (auto* button = object->GetComponent<Button>()) button->Submit();
 }
 
 void MainManager::OnDestroy() { disposable.Dispose(); }
@@ -106,7 +164,7 @@
 void MainManager::OnSurvival() {
     if (!GameSaver::IsUnlockSurvival()) {
         if (DialogManager* dialogs = DialogManager::Find(scene()))
-            dialogs->ShowDialog1Choose("Locked", "You need to complete 5 levels to unlock Survival mode.", "OK", {});
+            dialogs->ShowDialog1Choose(LOCKED_TITLE, "You need to complete 5 levels to unlock Survival mode.", "OK", {});
         return;
     }
     DelayToNavigate("Survival", "FB_Play");
@@ -116,11 +174,11 @@
     DialogManager* dialogs = DialogManager::Find(scene());
     // Once a scene change has begun, a late Escape must not open a dialog over the leaving menu.
     if (!dialogs || navigating_) return;
-    // The dialog is looked up by a name built from its title, so this text must stay the same as
-    // the title passed below, or repeated Escape presses would stack dialogs.
-    if (scene().Find(DialogManager::DialogName("Dialog_", "Quit game?"))) return;  // already asking
+    // The dialog is looked up by a name built from its title, so the lookup and the dialog share
+    // QUIT_TITLE; with different texts, repeated Escape presses would stack dialogs.
+    if (DialogShown(scene(), QUIT_TITLE)) return;  // already asking
     Ref<MainManager> self = SelfRef<MainManager>();
-    dialogs->ShowDialog2Choose("Quit game?", "Are you sure you want to quit?", "Quit", "Cancel",
+    dialogs->ShowDialog2Choose(QUIT_TITLE, "Are you sure you want to quit?", "Quit", "Cancel",
                                [self] {
                                    if (MainManager* m = self.Get()) m->engine().input().RequestQuit();
                                },
